The sanitizeContext tests leave gaps. The context whose tracks are deleted has the all-tracks scope, which is also the fallback, so that case cannot show that a playlist scope survives. The playlist cases use an otherwise default context and check just the scope, so a lost volume or queue would go unnoticed. Indexes that still fit the shortened queue are not tried. Please cover these with fully populated contexts, include a valid context coming back unchanged, and show that a context whose scope is written anew differs from its copy. Keep the existing checks.

The main weakness is in the data these tests start from, more than in what they assert. The first sanitize test fills in the queue, index, last played track, resume point, hash, volume, repeat mode and shuffle flag, but it never sets scope. The scope therefore stays at the default, which is the scope of all tracks. That is also the value sanitizeContext falls back to when a playlist is missing.

This matters because the test compares result whole with expectedRest. For the scope, that comparison cannot tell a kept value from a reset one. If sanitizeContext reset the scope whenever it dropped a track, the test would still pass, since the scope is PlaybackScope::allTracks() before and after.

The playlist test has the opposite gap. Its context sets the scope to ofPlaylist(4) and leaves every other field at its default, and it reads just the scope of each result. Suppose the fallback branch returned a fresh LibraryContext instead of a modified copy. With the playlists reduced to id 3, the scope would be all tracks and the check would pass, although volume, hash and queue would be gone for a real user.

Both gaps close if the tests share one context in which no field has its default value. I put that in a small helper, playedContext, in the anonymous namespace beside the helpers that build tracks and playlists. It keeps the values the first test uses today, such as queue {5, 7, 9, 11}, index 3, volume 0.4 and a resume point at 47'000 in track 9, and adds a scope for playlist 4. I could set the scope in the first test and copy the other assignments into the playlist test, but then two lists of fields would have to be extended together whenever LibraryContext gains a member.

The scope has one property that the tests must respect. Each call of ofPlaylist takes a fresh revision, and the revision is part of equality, so two contexts from playedContext are not equal. Each test therefore calls the helper once and derives its expected values by copying that context. The helper's comment says that each call makes its own scope, because a later reader could easily compare two calls and be puzzled by the failure.

With a playlist scope in the context, the first test can no longer pass an empty playlist list to the call that produces result. The scope would then correctly become all tracks, and the comparison with expectedRest, which is probably a copy of the input with the affected fields adjusted, would fail. So playlist 4 has to exist in that call. The resume check passes no playlists and can stay that way, because it reads just the resume point.

The index checks have a different gap. Today they cover index 3 in a four-entry queue, which becomes 1 when two entries remain, and the far values 99 and -4, which become 2 and 0. The header documents the index as clamped into the new queue, so an index that still fits should stay as it is. These inputs do not pin that down. An implementation that followed the current entry to its new position would also give 1 in the first case, because track 11 moves from position 3 to position 1.

Index 2 in {5, 7, 5, 9} separates the two behaviours. Without track 7 the queue is {5, 5, 9}, and the entry that stood at 2 now stands at 1. Clamping gives 2, while following the entry gives 1. The present lines never try this input; the new ones expect 2. I also want the values next to both bounds: -1 becomes 0, 0 stays 0, and 3, one past the last remaining position, becomes 2. The values -4 and 99 stay in the table, so nothing checked now is lost.

I move this part into its own test, since it concerns positions in a queue and has little to do with the deleted-track comparison. A short table of index and expected value reads better here than repeated assignments, and each failure message carries the index, without which a failing loop would be hard to read. The same loop checks that an empty library gives 0 for every one of those indexes. The check that repeats survive in queue order comes first, because the table relies on the queue having three entries.

In the playlist test, all four tracks exist, so the scope is the sole field that can change. With playlists 3 and 4 present, the result must equal the whole input, including the revision. With just playlist 3 present, it must equal a copy of the input whose scope is all tracks. I keep the two narrower scope checks, because they state the point directly and fail with a clearer cause than a whole-context mismatch.

The whole comparisons also rest on a scope's revision counting inside a LibraryContext. The scope test compares bare scopes and two default contexts, and neither shows this for a context with a playlist scope. I add that a copied context equals its source until its scope is written anew for the same playlist 4, after which the two differ. The comment at the top should explain why the cases start from a fully set context. Production code needs no change, since these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how sanitizeContext fits a saved context to the tracks and playlists that still exist,
  * and how scopes compare. The context goes in along with both lists, and a corrected copy comes
  * back, leaving the input as it was. Scope equality matters to the first part, since contexts are
- * compared whole.
+ * compared whole. The sanitize cases start from a context with every field set, because a field
+ * at its default looks the same whether it was kept or reset.
  */
 #include "models/playback_context.h"
 
@@ -34,21 +35,31 @@
     return playlists;
 }
 
+// A context with no field at its default. Each call makes a scope of its own, so compare with a
+// copy of the context, never with a second call.
+LibraryContext playedContext()
+{
+    LibraryContext context;
+    context.lastHash = QStringLiteral("h");
+    context.repeatMode = RepeatMode::one;
+    context.shuffleEnabled = true;
+    context.scope = PlaybackScope::ofPlaylist(4);
+    context.queueIds = {5, 7, 9, 11};
+    context.currentIndex = 3;
+    context.lastPlayedTrackId = 9;
+    context.volume = 0.4;
+    context.resume = ResumePoint{9, 47'000};
+    return context;
+}
+
 } // namespace
 
 TEST(SanitizeContextTest, DropsDeletedTracksAndClampsTheIndex)
 {
-    LibraryContext context;
-    context.queueIds = {5, 7, 9, 11};
-    context.currentIndex = 3;
-    context.lastPlayedTrackId = 9;
-    context.resume = ResumePoint{9, 47'000};
-    context.lastHash = QStringLiteral("h");
-    context.volume = 0.4;
-    context.repeatMode = RepeatMode::one;
-    context.shuffleEnabled = true;
+    const LibraryContext context = playedContext();
 
-    const LibraryContext result = sanitizeContext(context, tracksWithIds({7, 11}), {});
+    const LibraryContext result =
+            sanitizeContext(context, tracksWithIds({7, 11}), playlistsWithIds({4}));
     EXPECT_EQ(result.queueIds, (QList<qint64>{7, 11}));
     // Index 3 pointed at the fourth entry; with two left it is clamped to the last, 1.
     EXPECT_EQ(result.currentIndex, 1);
@@ -66,26 +77,44 @@
     // The resume point depends on its track existing, so it stays when 9 does, although the rest
     // of the queue goes.
     EXPECT_EQ(sanitizeContext(context, tracksWithIds({9}), {}).resume, context.resume);
+}
 
-    // Repeats are kept in queue order: without 7, {5, 7, 5, 9} becomes {5, 5, 9}. Index 99 then
-    // clamps to 2 and -4 to 0, and an empty queue also gives 0.
+TEST(SanitizeContextTest, IndexChangesOnlyWhenItFallsOutsideTheNewQueue)
+{
+    LibraryContext context = playedContext();
+    // Repeats are kept in queue order: without 7, {5, 7, 5, 9} becomes {5, 5, 9}.
     context.queueIds = {5, 7, 5, 9};
-    context.currentIndex = 99;
     EXPECT_EQ(sanitizeContext(context, tracksWithIds({5, 9}), {}).queueIds, (QList<qint64>{5, 5, 9}));
-    EXPECT_EQ(sanitizeContext(context, tracksWithIds({5, 9}), {}).currentIndex, 2);
-    context.currentIndex = -4;
-    EXPECT_EQ(sanitizeContext(context, tracksWithIds({5, 9}), {}).currentIndex, 0);
-    EXPECT_EQ(sanitizeContext(context, {}, {}).currentIndex, 0);
+
+    // The index is a plain position: 2 stays 2, although the entry it pointed at moves to 1.
+    // An empty queue gives 0 for each of them.
+    struct Case
+    {
+        qint64 index;
+        qint64 expected;
+    };
+    for (const Case &c : {Case{-4, 0}, Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{99, 2}}) {
+        context.currentIndex = c.index;
+        EXPECT_EQ(sanitizeContext(context, tracksWithIds({5, 9}), {}).currentIndex, c.expected)
+                << "index " << c.index;
+        EXPECT_EQ(sanitizeContext(context, {}, {}).currentIndex, 0) << "index " << c.index;
+    }
 }
 
 TEST(SanitizeContextTest, ScopeOfADeletedPlaylistBecomesAllTracks)
 {
-    LibraryContext context;
-    context.scope = PlaybackScope::ofPlaylist(4);
+    const LibraryContext context = playedContext();
+    const QList<Track> tracks = tracksWithIds({5, 7, 9, 11});
 
-    const LibraryContext kept = sanitizeContext(context, {}, playlistsWithIds({3, 4}));
+    const LibraryContext kept = sanitizeContext(context, tracks, playlistsWithIds({3, 4}));
     EXPECT_EQ(kept.scope, context.scope); // the same scope, not one written anew
-    EXPECT_EQ(sanitizeContext(context, {}, playlistsWithIds({3})).scope, PlaybackScope::allTracks());
+    EXPECT_EQ(kept, context) << "a context that is still valid comes back whole";
+
+    const LibraryContext widened = sanitizeContext(context, tracks, playlistsWithIds({3}));
+    EXPECT_EQ(widened.scope, PlaybackScope::allTracks());
+    LibraryContext expected = context;
+    expected.scope = PlaybackScope::allTracks();
+    EXPECT_EQ(widened, expected) << "only the scope changes";
 }
 
 TEST(PlaybackScopeTest, ScopesWrittenAnewDifferWhileCopiesAreEqual)
@@ -98,4 +127,11 @@
     EXPECT_NE(PlaybackScope::ofPlaylist(4), first);
     EXPECT_EQ(PlaybackScope::allTracks(), PlaybackScope());
     EXPECT_EQ(LibraryContext(), LibraryContext());
+
+    // The same holds for a context, through the scope it carries.
+    const LibraryContext context = playedContext();
+    LibraryContext other = context;
+    EXPECT_EQ(other, context);
+    other.scope = PlaybackScope::ofPlaylist(4);
+    EXPECT_NE(other, context);
 }
